In the BLF parser, the rule for accepting a CAN FD payload is written out in both CAN FD decoders, and the two classic-style message bodies repeat the same reading of direction, channel and identifier. A transmit request is also signalled through a member flag that one function sets and another has to check and clear. A correction to either repeated rule can easily miss its copy, and the flag makes the object handling hard to follow. Please simplify this so that those rules are stated once and no state is left between objects for transmit requests. Frames, counts and messages must stay exactly as they are.

Two things make this part of the parser harder to maintain than its job requires. The first is repetition in the decoders. `canFdMessage` and `canFdMessage64` both end with the same steps: mark the entry as FD, take the two flag bits, check that the DLC gives exactly the valid byte count, set the length and copy the data. Only `canFdMessage` carries the comment that explains the DLC check, so a reader of the other function meets the same condition without its reason.

The second repetition is smaller. `canMessage` and `canFdMessage` both take the flags from offset 2, derive `isTx` from `kMsgTx`, read a 16-bit channel at 0 and read the identifier at 4. One function writes this as a chain of positive conditions and the other as a negated test with an early return, which hides the fact that the two bodies begin identically.

The `txRequest` member is a different kind of problem. `canFdMessage64` returns a bool that normally means "decoded" or "not decodable", but a direction above 1 is neither of these. The function therefore counts the record itself, sets `txRequest` and returns false. `object` then has to test the flag before reporting an unreadable object, and has to clear it afterwards. The flag carries information over a single call, yet it lives as long as the parser, and correctness depends on the clearing line at the end of `object`.

I want the decision about transmit requests to be made in `object`, before the decoder runs. `object` is where the kind of record is decided, and a record that is not a frame can be counted there with `nonFrame`, followed by a return. After that, false from `canFdMessage64` has one meaning, the same as for the other decoders. The function no longer touches any member, so it can be static like `canMessage` and `canFdMessage`.

The alternative would be a three-valued result from `canFdMessage64`, for example frame, request or unreadable. That would also remove the flag, but one decoder would then have a different return type from the rest, and `object` would need a translation for that case alone. A direct test of the direction byte is shorter. Its cost is that offset 34 is read in two places, once to recognise a request and once to set `isTx`. I accept that, and a comment in the decoder says where the higher values are handled.

The test must not read past a short object. Today the `&&` in the switch keeps `canFdMessage64` from running unless `left` is at least `kCanFd64HeadSize`, which is 40, so the byte at 34 is safe to read. The new condition performs the same size comparison first. A body of 30 bytes therefore skips the direction test, leaves `ok` false and is reported as an unreadable CAN object, just as it is now. A damaged short object must not be counted as a transmit request because of whatever bytes follow it.

Take an FD64 object with a complete head and direction 2. At present the decoder counts "transmit requests", sets the flag and returns false, `object` sees `txRequest` and stays silent, and the flag is cleared. With the new code `object` counts the same text and returns at once. In both versions no entry is appended, `frameCount` does not move and nothing is reported as unreadable. The order also matters when such an object has an invalid channel or identifier as well: the direction is tested before those fields today, and it still is, so the object remains a transmit request.

For the FD payload I add a static helper, `fdFrame`, next to `classic`, because it plays the same role for the other frame kind. It takes the DLC, the valid byte count, the data pointer and the entry. The BRS and ESI bits stay with the callers, since the two bodies use different masks and different flag widths. Passing them as two adjacent bool parameters would invite swapping them by mistake, while two assignments with named constants are clear where they stand.

With DLC 9 and 12 valid bytes, both decoders accept the frame now and store length 12 with 12 bytes copied; through `fdFrame` the result is the same. With DLC 9 and 8 valid bytes the lengths disagree, so the decoder returns false, and `object` reports "CAN object of type 100" or "CAN object of type 101", depending on the object. The copy remains behind the check, so the byte count handed to `memcpy` is always one that a DLC stands for.

The common start of the two message bodies goes into `messageHead`, which sets `isTx` and validates the channel and the identifier. I leave the DLC and the remote bit to the callers, because `canFdMessage` passes them to `classic` only when the EDL flag is absent. For a CAN_MESSAGE with flags 0x81, `messageHead` sets `isTx` from the low bit, and `canMessage` still passes the remote bit to `classic`, so the entry is a transmitted remote frame as before. `canFdMessage64` does not use the helper: its channel is a single byte and its direction is not in a flags byte, so forcing it in would need parameters that obscure more than they share.

Failed decodes may leave an entry partly filled, for example with `fd` set before the DLC check fails. That is already the case today and does no harm, because `object` appends the entry only when `ok` is true. The code that reads traces takes its frames block by block and sees the same list in the same order, with the same counters.

Tests should pin down the behaviour at the places that move. One file with an FD64 transmit request followed directly by an undecodable CAN object should give one non-frame record and one unreadable object, which shows that nothing carries over between objects. Further cases are an FD64 body shorter than its head, a matching and a mismatching DLC for both FD object types, and a classic frame inside each FD object type. All of them should pass before and after the change, since this is purely a simplification.

@@ -192,6 +192,11 @@
             ok = left >= kCanFdMessageSize && canFdMessage(d, entry);
             break;
         case CanFdMessage64:
+            // A direction above 1 is a transmit request, not a frame on the bus.
+            if (left >= kCanFd64HeadSize && quint8(d[34]) > 1) {
+                nonFrame(QStringLiteral("transmit requests"));
+                return;
+            }
             ok = left >= kCanFd64HeadSize && canFdMessage64(d, left, entry);
             break;
         case CanErrorExt:
@@ -205,9 +210,8 @@
             out->append(entry);
             ++result.frameCount;
         }
-        else if (!txRequest)
+        else
             unreadable(QStringLiteral("CAN object of type %1").arg(type));
-        txRequest = false;
     }
 
     // Only the first problem's text is kept; the count covers all, damaged containers included.
@@ -272,13 +276,31 @@
         return true;
     }
 
+    // A CAN FD frame; the caller sets brs and esi, whose flag bits differ between the objects.
+    static bool fdFrame(quint8 dlc, quint8 valid, const char *data, TraceEntry &entry)
+    {
+        entry.fd = true;
+        // The DLC must give exactly the valid byte count, for instance DLC 9 with 12 bytes.
+        if (dlc > tracetext::kMaxDlc || tracetext::dlcLength(dlc, true) != valid)
+            return false;
+        entry.length = valid;
+        std::memcpy(entry.data.data(), data, valid);
+        return true;
+    }
+
+    // CAN_MESSAGE and CAN_FD_MESSAGE bodies begin alike: channel at 0, flags at 2, DLC at 3,
+    // identifier at 4. The DLC and the remote flag are left to the caller.
+    static bool messageHead(const char *d, TraceEntry &entry)
+    {
+        entry.isTx = quint8(d[2]) & kMsgTx;
+        return setChannel(get16(d), entry) && setId(get32(d + 4), entry);
+    }
+
     static bool canMessage(const char *d, TraceEntry &entry)
     {
-        // CAN_MESSAGE body: channel at 0, flags at 2, DLC at 3, identifier at 4, data at 8.
-        const quint8 flags = quint8(d[2]);
-        entry.isTx = flags & kMsgTx;
-        return setChannel(get16(d), entry) && setId(get32(d + 4), entry)
-            && classic(quint8(d[3]), flags & kMsgRemote, d + 8, entry);
+        // After the common head, the data is at 8.
+        return messageHead(d, entry)
+            && classic(quint8(d[3]), quint8(d[2]) & kMsgRemote, d + 8, entry);
     }
 
     static bool canFdMessage(const char *d, TraceEntry &entry)
@@ -289,37 +311,24 @@
         // the frame is read as classic.
         const quint8 fdFlags = quint8(d[13]);
         const quint8 valid = quint8(d[14]);
-        entry.isTx = flags & kMsgTx;
-        if (!setChannel(get16(d), entry) || !setId(get32(d + 4), entry))
+        if (!messageHead(d, entry))
             return false;
         if (!(fdFlags & kFdEdl))
             return classic(dlc, flags & kMsgRemote, d + 20, entry);
-        entry.fd = true;
         entry.brs = fdFlags & kFdBrs;
         entry.esi = fdFlags & kFdEsi;
-        // The DLC must give exactly the valid byte count, for instance DLC 9 with 12 bytes.
-        if (dlc > tracetext::kMaxDlc || tracetext::dlcLength(dlc, true) != valid)
-            return false;
-        entry.length = valid;
-        std::memcpy(entry.data.data(), d + 20, valid);
-        return true;
+        return fdFrame(dlc, valid, d + 20, entry);
     }
 
     // FD64 body: one-byte channel at 0, DLC at 1, valid bytes at 2, flags at 12, direction at 34,
     // data after the fixed head; its size varies, so the data is checked against left.
-    bool canFdMessage64(const char *d, quint32 left, TraceEntry &entry)
+    static bool canFdMessage64(const char *d, quint32 left, TraceEntry &entry)
     {
         const quint8 dlc = quint8(d[1]);
         const quint8 valid = quint8(d[2]);
         const quint32 flags = get32(d + 12);
-        const quint8 direction = quint8(d[34]);
-        if (direction > 1) {
-            // A transmit request, not a frame on the bus.
-            nonFrame(QStringLiteral("transmit requests"));
-            txRequest = true;
-            return false;
-        }
-        entry.isTx = direction == 1;
+        // Directions above 1 do not get here: object counts them as transmit requests.
+        entry.isTx = quint8(d[34]) == 1;
         if (!setChannel(quint8(d[0]), entry) || !setId(get32(d + 4), entry)
             || valid > TraceEntry::kMaxLength || kCanFd64HeadSize + valid > left)
             return false;
@@ -327,14 +336,9 @@
         if (!(flags & kFd64Edl))
             return classic(dlc, flags & kFd64Remote, data, entry)
                 && (entry.rtr || valid >= entry.length);
-        entry.fd = true;
         entry.brs = flags & kFd64Brs;
         entry.esi = flags & kFd64Esi;
-        if (dlc > tracetext::kMaxDlc || tracetext::dlcLength(dlc, true) != valid)
-            return false;
-        entry.length = valid;
-        std::memcpy(entry.data.data(), data, valid);
-        return true;
+        return fdFrame(dlc, valid, data, entry);
     }
 
     TraceLoadResult &result;
@@ -343,7 +347,6 @@
     QList<TraceEntry> *out = nullptr;
     QByteArray pending;
     qint64 containerOffset = 0;
-    bool txRequest = false;
 };
 
 } // namespace
